The mirror pass hides several failures. If /vek_node cannot be examined, for example because its mount has gone stale, the pass reports itself idle because the directory "is not a mount of its own". A source that exists but cannot be opened is skipped without a word, and so is the final directory sync when the directory cannot be opened. The idle reason can also be wrong when the mount appears at that moment. These failures should each give a system-log line with the errno, and the idle reason should match what stopped the pass. Missing sources and a missing /vek_node must stay quiet.

The mirror pass decides whether to run through mirror_gate_open, which calls vek_rir_util_dir_is_mounted and then looks for the stopping file. vek_rir_util_dir_is_mounted returns 0 in three situations: the parent cannot be examined, the directory cannot be examined, or both are on the same device. The errno of a failed stat is dropped, so the gate treats a broken mirror mount exactly like an absent one.

The first consequence is a false statement. If stat on /vek_node fails with ESTALE, which is 116 on Linux, vek_rir_file_mirror_local calls vek_rir_health_duty_idle with text_idle_unmounted, whose text is "/vek_node is not a mount of its own". An operator who reads that concludes that no mirror is configured and looks no further. In truth a mount is there and has stopped working, which is the case in which somebody should act.

The second consequence comes from how the idle reason is chosen. The pass tests the gate, and when it is closed it calls vek_rir_util_dir_is_mounted again to find out why. The two looks can disagree. If the directory is not mounted at the first look and the mount completes before the second, the second look returns 1 and the pass reports text_idle_stopping, although the platform is not stopping at all. The reason has to come from the same look that closed the gate.

Two more failures vanish further along. In copy_source_open, a negative descriptor gives a line only when refusal is set. The declaration of vek_rir_util_file_open_own says that in the other case errno is set, and here that errno is ignored. A missing peer copy or merged log is normal and deserves silence, but EMFILE or EIO gets the same silence, and the mirror then keeps an old copy with no hint why. In vek_rir_util_dir_sync, a failed opendir simply returns, while the comment above the function promises one line when the sync fails.

I want the gate to return a classification instead of a bool. One look gives one of four results: open, unmounted, stopping, or failed. The first two closed states are ordinary and become idle reasons. The failed state is not idleness, so it gets a log line with the errno and no call to vek_rir_health_duty_idle. The comment on vek_rir_util_log_note suggests that a line written on the server thread counts as a failure of the running duty, so the duty's health probably turns bad as well, which is the right outcome for a dead mount.

To classify, the gate needs the errno of the failed stat. I could clear errno before calling vek_rir_util_dir_is_mounted and read it afterwards, but that makes errno a hidden second result, and a successful call is allowed to change it. I prefer a small file-local probe that returns the same 1 or 0 and hands the errno back through a parameter. vek_rir_util_dir_is_mounted then becomes a thin call to that probe, so the device comparison stays in one place and its signature does not change.

ENOENT needs care. A node without /vek_node is a plausible, healthy setup, and today it is reported as unmounted. I keep it that way: an errno of 0 or ENOENT means unmounted, and any other value means the look itself failed. I do not single out further codes, because a permission error, an I/O error or a symbolic-link loop at that path all mean that the mirror cannot be judged.

The order of the checks also stays: the mount is examined first and the stopping file is considered only for a mounted directory. So a directory that is both unmounted and under a stopping platform is still reported as unmounted. A mount that breaks while the platform stops does produce a line. I accept that, because vek_rir_util_log_limited allows one line of a kind every 10000 milliseconds.

The checks between the copies need only a yes or no, so mirror_gate_open remains as a wrapper that compares the look with the open state. Because the log line is written inside the look, a mount that breaks between two copies is reported too, instead of ending the pass in silence. An ordinary unmount or a stop in the middle of a pass still ends it quietly. I leave that alone, because calling vek_rir_health_duty_idle after a copy has already run could perhaps hide a failure recorded earlier in the same pass.

For the source, the extra branch belongs beside the refusal branch: when refusal is null and errno is not ENOENT, log a line that names the source, the companion and the errno. The refusal keeps its own text, since a symbolic link or a non-regular file is a different complaint. The function still returns 0, so vek_rir_util_file_copy behaves as it does for any source it cannot use. Reading errno at that point is safe, because only pointer and integer comparisons happen between the open and the test.

For the directory sync, I reuse text_log_sync, which already carries a path and an errno. Whether opendir or fsync fails, the meaning for the operator is the same: the names renamed in this pass may not survive a crash. A separate text would add a message without adding a different response. No assertion fits here, because running out of descriptors is not an impossible condition.

Take a process that has run out of descriptors, with /vek_node mounted. Under the present lines every source open fails with EMFILE, which is 24 on Linux, copy_source_open returns 0 without a line, opendir fails too, and the pass ends looking successful. Under the new lines the snapshot copy gives "unable to copy /vek_var/vek-rir-local-snap.bin to /vek_node/vek-rir-local.bin.tmp (src open failed: 24)", the other two sources give their own lines, and the directory gives "unable to sync /vek_node (24)". With the peer file merely absent, errno is ENOENT and that copy stays silent, as now.

Now take /vek_node as a symbolic link that points to itself. Its stat fails with ELOOP, 40 on Linux. Today the pass says that it is not a mount of its own; afterwards the log holds "unable to examine /vek_node (40)" and no idle reason is given. With /vek_node missing, the errno is ENOENT and the idle reason is text_idle_unmounted before and after.

A test should pin down both sides of each distinction. The looping link and a lowered descriptor limit produce the failures even when the tests run as root, where permission bits would not help. Beside them, a missing directory and a missing source must still give no line, and vek_rir_util_dir_is_mounted must keep answering 0 for paths that cannot be examined. The race over the idle reason is hard to provoke in a test, but it disappears by construction, because the pass now takes both the decision and the reason from one value.

@@ -24,6 +24,8 @@
 constexpr char text_log_write[] = "unable to write to %s (%zd/%d)\n";
 constexpr char text_log_sync[] = "unable to sync %s (%d)\n";
 constexpr char text_log_rename[] = "unable to rename %s to %s\n";
+constexpr char text_log_examine[] = "unable to examine %s (%d)\n";
+constexpr char text_log_copy_src_open[] = "unable to copy %s to %s (src open failed: %d)\n";
 constexpr char text_log_copy_open[] = "unable to copy %s to %s (dst open failed: %d)\n";
 constexpr char text_log_copy_sendfile[] = "unable to copy %s to %s (sendfile failed: %zd/%d)\n";
 constexpr char text_log_copy_fsync[] = "unable to copy %s to %s (dst fsync failed: %d)\n";
@@ -62,13 +64,45 @@
     return 0;
 }
 
+// Whether the directory lies on another device than its parent: 1 or 0. When one of the two
+// cannot be examined the answer is 0 and *stat_errno_rv tells why; otherwise it is set to 0.
+int dir_mount_probe(const char *dir_path, const char *dir_parent_path, int *stat_errno_rv)
+{
+    struct stat parent_stat;
+    struct stat dir_stat;
+    *stat_errno_rv = 0;
+    if (stat(dir_parent_path, &parent_stat) != 0 || stat(dir_path, &dir_stat) != 0) {
+        *stat_errno_rv = errno;
+        return 0;
+    }
+    return parent_stat.st_dev != dir_stat.st_dev ? 1 : 0;
+}
+
+// What one look at the mirror directory and the platform found. Unmounted and stopping are
+// ordinary reasons to do nothing; failed means that the directory could not be examined.
+enum class mirror_gate_t { open, unmounted, stopping, failed };
+
 // The mirror copies only while its directory is a mount of its own and the platform is not
-// stopping; tested again before every step, so a mount that goes away ends the pass at once.
+// stopping. A directory that is not there is simply not mounted; one that is there and cannot
+// be examined (a stale or broken mount) is a failure, and gets a line here.
+mirror_gate_t mirror_gate_look()
+{
+    int stat_errno = 0;
+    if (dir_mount_probe(vek_rir_mirror_dir_path, vek_rir_mirror_parent_dir_path,
+                        &stat_errno) != 0)
+        return access("/vek_tmp/vek-lumo-stopping", R_OK) != 0 ? mirror_gate_t::open
+                                                               : mirror_gate_t::stopping;
+    if (stat_errno == 0 || stat_errno == ENOENT)
+        return mirror_gate_t::unmounted;
+    vek_rir_util_log_limited(vek_rir_mirror_dir_path, text_log_examine, vek_rir_mirror_dir_path,
+                             stat_errno);
+    return mirror_gate_t::failed;
+}
+
+// Tested again before every step, so a mount that goes away ends the pass at once.
 bool mirror_gate_open()
 {
-    if (vek_rir_util_dir_is_mounted(vek_rir_mirror_dir_path, vek_rir_mirror_parent_dir_path) == 0)
-        return false;
-    return access("/vek_tmp/vek-lumo-stopping", R_OK) != 0;
+    return mirror_gate_look() == mirror_gate_t::open;
 }
 
 // A disk that failed a write may refuse the removal too (a file system remounted read-only
@@ -227,6 +261,11 @@
         if (refusal != nullptr)
             vek_rir_util_log_limited(src_path, text_log_copy_refused, src_path, dst_path_tmp,
                                      refusal);
+        // Only a source that is not there is normal; one that cannot be opened leaves an old
+        // copy in the mirror, and the line says why.
+        else if (errno != ENOENT)
+            vek_rir_util_log_limited(src_path, text_log_copy_src_open, src_path, dst_path_tmp,
+                                     errno);
         return 0;
     }
     struct stat src_stat;
@@ -297,13 +336,8 @@
 
 int vek_rir_util_dir_is_mounted(const char *dir_path, const char *dir_parent_path)
 {
-    struct stat parent_stat;
-    struct stat dir_stat;
-    if (stat(dir_parent_path, &parent_stat) != 0)
-        return 0;
-    if (stat(dir_path, &dir_stat) != 0)
-        return 0;
-    return parent_stat.st_dev != dir_stat.st_dev ? 1 : 0;
+    int stat_errno = 0;
+    return dir_mount_probe(dir_path, dir_parent_path, &stat_errno);
 }
 
 // Makes the renames done in the directory durable. The copies themselves were synced before
@@ -311,8 +345,10 @@
 static void vek_rir_util_dir_sync(const char *dir_path)
 {
     DIR *dir = opendir(dir_path);
-    if (dir == nullptr)
-        return;
+    if (dir == nullptr) {
+        vek_rir_util_log_limited(dir_path, text_log_sync, dir_path, errno);
+        return;
+    }
     if (vek_rir_util_io.fsync(dirfd(dir)) != 0)
         vek_rir_util_log_limited(dir_path, text_log_sync, dir_path, errno);
     int rc = closedir(dir);
@@ -324,13 +360,15 @@
 void vek_rir_file_mirror_local()
 {
     VEK_RIR_ASSERT(vek_rir_file_attached());
-    if (!mirror_gate_open()) {
-        vek_rir_health_duty_idle(vek_rir_util_dir_is_mounted(vek_rir_mirror_dir_path,
-                                                             vek_rir_mirror_parent_dir_path) == 0
-                                     ? text_idle_unmounted
-                                     : text_idle_stopping);
-        return;
-    }
+    // The reason comes from the look that closed the gate: a second look could find another
+    // state. A failed look has its line already and is not idleness.
+    mirror_gate_t gate = mirror_gate_look();
+    if (gate == mirror_gate_t::unmounted)
+        vek_rir_health_duty_idle(text_idle_unmounted);
+    else if (gate == mirror_gate_t::stopping)
+        vek_rir_health_duty_idle(text_idle_stopping);
+    if (gate != mirror_gate_t::open)
+        return;
     vek_rir_util_file_copy(vek_rir_local_snap_path, vek_rir_local_mirror_tmp_path,
                            vek_rir_local_mirror_path);
     if (!mirror_gate_open())
